The tests of the POSIX edit copy accept too little as proof. After a successful edit, the permission test looks at one byte of the land type table, and the owner test never looks at the content. When another program puts its own file in the template's place, the refusal test compares only bytes and names, so a look-alike copy would pass. That refusal is also untested for a template reached through a symbolic link. The tests should confirm the complete new table, and that the other program's very file, with its owner and permissions, is still there, behind a link too.

These tests pin what the edit copy does on a POSIX system, and their value depends on what they compare at the end of a run. Two kinds of outcome matter: an edit that succeeds, where the file must hold the new land types, and an edit that is refused, where the file that another program put in place must survive. In both cases the present checks stop short of what they are meant to prove.

Take the permission test first. After a run with `-t HIIH`, it reads the byte at `typeTableOffset()` and compares it with `TypesFromCodes("H")[0]`. The template starts as `CCCC`, so that one byte shows that something was written, but it says nothing about the other three cells. It also indexes into the bytes without looking at the file's size, so a file cut short would make the test read out of bounds instead of failing cleanly.

A concrete value makes the gap plain. Suppose a broken copy ends with the table `HCCC`. The present line compares `H` with `H` and passes. If the test compares everything from the table to the end of the file, it compares `HCCC` with `HIIH` and fails. A table with a stray fifth byte would fail as well, because the comparison runs to the end of the file.

The owner test has a related hole. It checks the user 4321, the group 8765 and the mode 0640, but these are exactly the values that the file had before the run. A run that returned 0 and changed nothing would therefore satisfy all three checks. The content has to be checked there too, otherwise the test does not show that the metadata survived an edit at all.

The linked test already compares the whole table, by reading the file and building a range from the table offset. I want that same comparison in all three places, so I move it into `TableIn`, which takes the path and the `TemplateBuilder`. It clamps the start to the file's size, so a truncated file gives an empty or short result and an ordinary failure. The expected value `HIIH` is safe in the other two tests, because the linked test already expects it for the same template and options.

Refusals need a different kind of evidence. `SameBytes` shows that the path leads to the other program's content, but not that it leads to the other program's file. A run could overwrite that file and then write the same bytes back into a new one, and the byte comparison would be satisfied. The other program would still have lost its file, along with the permissions and owner it had.

So I record the other file's `stat` at the moment it takes the name, and compare it after the run. `ExpectSameFile` looks at `st_dev` and `st_ino` for the identity, and at `st_mode`, `st_uid` and `st_gid` for what the file carries. I leave the change time out on purpose: swapping names and swapping them back can update it on some file systems, and that is legitimate here.

The mode deserves one more step. A file made by the test gets whatever permissions the umask leaves, and the template gets the same, so copying the template's mode onto the other file would go unnoticed. I give the other file the mode 0604 explicitly. Under a umask of 022, a look-alike made with default permissions would have 0644: the present checks accept it, while the new ones report both a different inode and 0644 against 0604.

Next comes the link. The linked test covers only a successful edit, and the refusal rows work on a path that names the file directly. Yet a swap behind a link has more to get wrong, because the name given on the command line and the name being exchanged lie in different folders. A mistaken restore could put a file where the link is, or leave a hidden name in either folder.

The new case therefore builds `maps/t.tem` with `links/t.tem` pointing at it, and lets the other program replace the real file just before the first `kExchange` call. I choose that moment because the copy is finished by then and the refusal has the most to undo. The case expects status 1, the other program's file still in `maps`, the same link with the same target, and only `t.tem` in each folder.

For the message, I check only that the output names the cause, "another program moved or replaced it meanwhile". The existing rows compare the complete error line, and they keep doing so. For a linked target, the line probably shows the path as it was given, but none of these checks settles that, and the new case is not the place to decide it. Looking for the cause is enough to show that the run failed for the right reason.

Both refusal tests need the same interference, so the callback becomes a fixture method, `ReplaceAt`, instead of being written twice. It keeps the rule that the other program acts only at call number 1 of the chosen kind, since a later exchange may be the run swapping the names back. It captures the path and the content by value, so it does not depend on locals of the test that installed it. It also clears `theirs_` each time, so one row cannot be judged by the `stat` of the row before it.

Folder contents are the last detail. The linked test checks the name of the first entry in `maps` and then counts the entries with `std::distance`. A sorted list from `NamesIn`, compared with `kOnlyTarget`, states the same requirement in one line and prints any leftover by name when it fails. It serves the new case for both folders, whereas `dir_.List()` is documented as listing the temporary directory itself.

I considered comparing the complete file after a successful edit, header and images included. That would also be a statement about header fields, which is a different subject from what the platform's copy carries over, so I keep to the table and what follows it. What the tests have to pin down is this: a successful edit leaves the whole new table, and a refused one leaves the other program's own file under the name, whether or not the run reached it through a link.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +31,54 @@
   return info;
 }
 
-class PosixFileTest : public FaultRunTest {};
+// The names in the folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the file holds from the builder's land type table to its end.
+Bytes TableIn(const std::string& path, const TemplateBuilder& builder) {
+  const Bytes bytes = ReadFileBytes(path);
+  const std::size_t start = std::min(builder.typeTableOffset(), bytes.size());
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+}
+
+// The path has the very file it had at `before`, not a copy with the same
+// bytes, and that file kept its permissions, owner and group.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_dev, before.st_dev) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_uid, before.st_uid) << path;
+  EXPECT_EQ(now.st_gid, before.st_gid) << path;
+}
+
+class PosixFileTest : public FaultRunTest {
+ protected:
+  // Lets another program put a file of its own at the path, right before the
+  // run's first call of the kind; `theirs_` then tells which file that is.
+  // It acts once: the swap back, after the refusal, is the run's own.
+  void ReplaceAt(FaultKind moment, const std::string& path, const Bytes& content) {
+    theirs_ = {};
+    faults_.beforeCall = [this, moment, path, content](FaultKind kind, int n) {
+      if (kind != moment || n != 1) return;
+      const std::string staged = dir_.File("theirs.new");
+      WriteFileBytes(staged, content);
+      // Not the permissions that the template has.
+      EXPECT_EQ(::chmod(staged.c_str(), 0604), 0);
+      std::filesystem::rename(staged, path);
+      theirs_ = StatOf(path);
+    };
+  }
+
+  struct stat theirs_ = {};
+};
 
 TEST_F(PosixFileTest, PermissionBitsSurviveAnEdit) {
   for (const ::mode_t mode : {0640u, 0604u, 0600u, 0666u, 0751u, 02640u}) {
@@ -39,8 +88,8 @@
     ASSERT_EQ(StatOf(path).st_mode & 07777, mode);
     const RunResult edited = Run(path, {"-t", "HIIH"});
     ASSERT_EQ(edited.status, 0) << edited.output;
-    EXPECT_EQ(ReadFileBytes(path)[TemplateBuilder(2, 2, TypesFromCodes("CCCC")).typeTableOffset()],
-              TypesFromCodes("H")[0]);
+    EXPECT_EQ(TableIn(path, TemplateBuilder(2, 2, TypesFromCodes("CCCC"))),
+              TypesFromCodes("HIIH"));
     EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
     EXPECT_EQ(dir_.List(), kOnlyTarget);
   }
@@ -57,6 +106,9 @@
   EXPECT_EQ(info.st_uid, 4321u);
   EXPECT_EQ(info.st_gid, 8765u);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The file is the edited one, not the old one left alone.
+  EXPECT_EQ(TableIn(path, TemplateBuilder(2, 2, TypesFromCodes("CCCC"))),
+            TypesFromCodes("HIIH"));
 }
 
 TEST_F(PosixFileTest, LinkedTargetIsEditedWhereItLies) {
@@ -90,13 +142,33 @@
 
   EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
   EXPECT_EQ(std::filesystem::read_symlink(link), "../maps/t.tem");
-  const Bytes after = ReadFileBytes(real);
-  EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(builder.typeTableOffset()), after.end()),
-            TypesFromCodes("HIIH"));
-  EXPECT_EQ(std::filesystem::directory_iterator(dir_.path() / "maps")->path().filename(), "t.tem");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path() / "maps"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(TableIn(real, builder), TypesFromCodes("HIIH"));
+  EXPECT_EQ(NamesIn(dir_.path() / "maps"), kOnlyTarget);
+}
+
+TEST_F(PosixFileTest, FileThatAnotherProgramPutBehindALinkIsNotOverwritten) {
+  std::filesystem::create_directory(dir_.path() / "maps");
+  std::filesystem::create_directory(dir_.path() / "links");
+  const std::string real =
+      dir_.Put(TemplateBuilder(2, 2, TypesFromCodes("CCCC")).bytes(), "maps/t.tem");
+  const std::string link = dir_.File("links/t.tem");
+  std::filesystem::create_symlink("../maps/t.tem", link);
+  const struct stat linkBefore = StatOf(link);
+  const Bytes theirs = TemplateBuilder(1, 1, TypesFromCodes("W")).Append({1, 2, 3}).bytes();
+
+  ReplaceAt(FaultKind::kExchange, real, theirs);
+  const RunResult failed = Run(link, {"-t", "HIIH"});
+  faults_.beforeCall = nullptr;
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.output.find("another program moved or replaced it meanwhile"),
+            std::string::npos)
+      << failed.output;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(real), theirs));
+  ExpectSameFile(real, theirs_);
+  ExpectSameFile(link, linkBefore);
+  EXPECT_EQ(std::filesystem::read_symlink(link), "../maps/t.tem");
+  EXPECT_EQ(NamesIn(dir_.path() / "maps"), kOnlyTarget);
+  EXPECT_EQ(NamesIn(dir_.path() / "links"), kOnlyTarget);
 }
 
 TEST_F(PosixFileTest, FolderWithoutRoomForTheCopyLeavesTheTemplateAsItWas) {
@@ -134,13 +206,7 @@
     SCOPED_TRACE(row.name);
     const std::string path = dir_.Put(TemplateBuilder(2, 2, TypesFromCodes("CCCC")).bytes());
     faults_.Reset();
-    // It acts once: the swap back, after the refusal, is the run's own.
-    faults_.beforeCall = [&](FaultKind kind, int n) {
-      if (kind != row.moment || n != 1) return;
-      const std::string staged = dir_.File("theirs.new");
-      WriteFileBytes(staged, theirs);
-      std::filesystem::rename(staged, path);
-    };
+    ReplaceAt(row.moment, path, theirs);
     const RunResult failed = Run(path, {"-t", "HIIH"});
     faults_.beforeCall = nullptr;
     EXPECT_EQ(failed.status, 1);
@@ -148,6 +214,7 @@
               "Changing file...\n" +
                   ErrorLine(row.action, path, "another program moved or replaced it meanwhile"));
     EXPECT_TRUE(SameBytes(ReadFileBytes(path), theirs));
+    ExpectSameFile(path, theirs_);
     EXPECT_EQ(dir_.List(), kOnlyTarget);
   }
 }
